In the startup manager's move code, the rule for which registry view a Run key is opened in is spread over two conditional expressions, and the machine-side open for writing is spelled out three times. Make the hive and view of each Run type readable at a glance and state that open once, because a wrong view deletes from the wrong key. A LocalType without a Run key should open none. Enabling and disabling entries must otherwise behave as today.

OpenRunKey decides the view in two steps. It first computes view, which is KEY_WOW64_64KEY for the two native types and zero for everything else. It then uses that value for the user types, but for the machine types it overrides it with kStartupStoreView when localType is kMachineRun. So for kMachineRun the variable named view holds a value that is never used, and a reader has to evaluate both conditionals to learn what is opened. The comment above warns that reader and writer must agree on the view, so this is the part that should be easiest to check.

The second problem is repetition. WriteStoreValue and DeleteStoreValue contain the same RegOpenKeyExW call on HKEY_LOCAL_MACHINE with KEY_SET_VALUE and kStartupStoreView, and the machine half of OpenRunKey is the same call again with another subkey and view. I put that call into one small function, OpenMachineKey, which takes the subkey and the view. A helper for the store key alone would leave the third copy in place. The user types keep going through OpenUserRegistryKey, because the user's hive is reached differently and should not be folded into a machine helper.

With that in place, OpenRunKey becomes a switch with one line per Run type. For kMachineRun, the present code computes a view of zero, skips the user branch and then opens with KEY_SET_VALUE | kStartupStoreView; the new case passes kStartupStoreView directly and ends in the same call. For kNativeUserRun, both forms call OpenUserRegistryKey with KEY_SET_VALUE | KEY_WOW64_64KEY. kUserRun still passes no view flag, and kNativeMachineRun still asks for the 64-bit view.

The one difference is a type outside these four. Today kScheduledTask, for example, would fall through to the machine Run key with no view flag, whereas the switch returns false and opens nothing. The callers probably test for a Run type before they call, so this should not change any result, but I still have to check that. In WriteStoreValue the order stays the same: open first, and create only if the open fails, with KEY_WRITE and the store's view. I also keep the subkey text in a local there, so that the open and the create plainly name the same key. DeleteStoreValue still returns true when the key cannot be opened, since a missing store key counts as holding nothing. Each open still goes through key.put(), so a failed open followed by a create reuses the same owner as before.

No caller has to change, because all of these functions are internal helpers. The existing tests already check that ApplyItemCheckStates gives 1 on success and 0 on failure, and both must keep holding. What a test should pin down is the view for each type: an entry disabled with kMachineRun must leave the 32-bit Run key and one with kNativeMachineRun the 64-bit one, and enabling must put each back where it came from. Disabling an entry when its store key does not exist yet also deserves a case, because it exercises the create after a failed open.

@@ -19,17 +19,23 @@
 bool IsUserRun(int localType) { return localType == kUserRun || localType == kNativeUserRun; }
 bool IsShortcut(int localType) { return localType == kCommonStartupFolder || localType == kUserStartupFolder; }
 
-// Opens the key for writing values only. The native types ask for the 64-bit registry view,
-// kMachineRun uses the store's view just as its reader does, and kUserRun passes no view flag.
-// Reader and writer must agree on the view, or an entry would be deleted in a different key from
-// the one it was read from.
+// Opens an existing key of the machine's hive for writing values only, in the registry view given.
+bool OpenMachineKey(const std::wstring& subKey, REGSAM view, ovel::UniqueRegKey& key) {
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE | view, key.put()) == ERROR_SUCCESS;
+}
+
+// Opens the Run key of the type for writing values only; a type without one opens nothing. The
+// native types ask for the 64-bit registry view, kMachineRun uses the store's view just as its
+// reader does, and kUserRun passes no view flag. Reader and writer must agree on the view, or an
+// entry would be deleted in a different key from the one it was read from.
 bool OpenRunKey(int localType, ovel::UniqueRegKey& key) {
-    const REGSAM view = localType == kNativeMachineRun || localType == kNativeUserRun ? KEY_WOW64_64KEY
-                                                                                       : REGSAM{0};
-    if (IsUserRun(localType)) return OpenUserRegistryKey(kRunKey, KEY_SET_VALUE | view, key);
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0,
-                           KEY_SET_VALUE | (localType == kMachineRun ? kStartupStoreView : view),
-                           key.put()) == ERROR_SUCCESS;
+    switch (localType) {
+        case kMachineRun: return OpenMachineKey(kRunKey, kStartupStoreView, key);
+        case kNativeMachineRun: return OpenMachineKey(kRunKey, KEY_WOW64_64KEY, key);
+        case kUserRun: return OpenUserRegistryKey(kRunKey, KEY_SET_VALUE, key);
+        case kNativeUserRun: return OpenUserRegistryKey(kRunKey, KEY_SET_VALUE | KEY_WOW64_64KEY, key);
+        default: return false;
+    }
 }
 
 // The size is in bytes and includes the terminator: "abc" is written as 4 characters, 8 bytes.
@@ -48,9 +54,9 @@
 // makes its own key.
 bool WriteStoreValue(const wchar_t* backupKey, const std::wstring& name, DWORD type, const std::wstring& text) {
     ovel::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, StoreSubKey(backupKey).c_str(), 0, KEY_SET_VALUE | kStartupStoreView,
-                        key.put()) != ERROR_SUCCESS &&
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, StoreSubKey(backupKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const std::wstring subKey = StoreSubKey(backupKey);
+    if (!OpenMachineKey(subKey, kStartupStoreView, key) &&
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_WRITE | kStartupStoreView, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return false;
     return WriteText(key.get(), name, type, text);
@@ -60,9 +66,7 @@
 // stored succeeds.
 bool DeleteStoreValue(const wchar_t* backupKey, const std::wstring& name) {
     ovel::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, StoreSubKey(backupKey).c_str(), 0, KEY_SET_VALUE | kStartupStoreView,
-                        key.put()) != ERROR_SUCCESS)
-        return true;
+    if (!OpenMachineKey(StoreSubKey(backupKey), kStartupStoreView, key)) return true;
     return DeleteValue(key.get(), name);
 }
 
